The console model scripts only ever set a scroll window of rows 5 to 24, and 24 is also the bottom row of a fresh console. A model that took the new top but ignored the requested bottom would still pass. Please add coverage for windows that end higher up, including one of a single row. It should cover scrolling, clearing, the fit rule, a line feed, and cursor right and down at such a bottom, and check the window bounds the model reports. The colour-change check should also start from a bottom other than 24.

The weakness is a coincidence of numbers. The scripts write "window 5 24", as SetScrollWindowMovesTheCursorOnly and FormFeedClearsTheWindow do, while a fresh console already has 24 as its window bottom. Setting that window therefore changes the top from 1 to 5 and leaves the bottom at the value it had. A fault in how the model stores or uses the bottom row has nowhere to show.

The parameterised cases compare the rows and the cursor, so they can expose such a fault only if the script makes the bottom matter. With a bottom of 20, rows 21 to 24 lie below the window and above the label row. Text placed there beforehand has to survive whatever happens inside the window, which makes it a direct witness. That text must be written before the window is set, because locate accepts only rows inside the window and row 25.

The fit rule gives a clear example. Take "below" on row 21, a window of 5 to 20, "above" on row 20, and then ten digits printed from row 20, column 75. They would need column 84, so they go to the next row. As row 20 is the bottom, the window scrolls: "above" moves to row 19, the digits stand on row 20 and the cursor ends at row 20, column 11. A model still working with 24 would write the digits on row 21 over "below" and leave the cursor on row 21. The same script with "window 5 24" would also continue on row 21, so it would not tell the two models apart.

Scrolling over many lines needs its own case. A window of 5 to 20 has 16 rows, and each numbered line ends by moving to the next row. After lines 1 to 20 the bottom row is blank, and the last 15 lines, numbers 6 to 20, stand on rows 5 to 19. The title above, "below" on row 21 and "row 24" on row 24 must be untouched, with the cursor at row 20, column 1. With a bottom stuck at 24, lines 2 to 20 would fill rows 5 to 23 instead, and both texts below the window would be lost.

The echoed helper can build those marks as it stands, since it counts up from its starting row and knows no bottom. Only its opening comment ties it to the window 5-24, and that stops being true once a shorter window uses it. I reword the comment to speak of the window's top, with row 5 as the default, and leave the function alone.

Clearing deserves a separate case because row 25 behaves differently from the other rows below the window. The console's interface says that clearScreen blanks the window's rows and row 25, then puts the cursor at the window top. So with "below" on row 21 and "x" on row 25, the title and "below" stay, "x" goes and the cursor is at row 5, column 1. The comment above the Window suite says that clearing keeps to a window that was set and blanks row 25 too with the default window. That reads as if row 25 survived in the first case, so I restate it to match both situations.

The smallest window is the boundary worth pinning. The interface permits top equal to bottom, so "window 10 10" is valid. Printing "gone" with a line end there scrolls a single row, which simply blanks it, and the cursor stays on row 10. "kept" then lands on row 10 and the cursor ends at column 5. Marks on rows 9 and 11 show that neither neighbour moved, which would catch an off-by-one error at either end of the scroll.

Among the control codes, a line feed at the bottom is one that scrolls. From row 20, "ab", the code and "cd" must leave "ab" on row 19, "cd" on row 20 and "below" on row 21, with the cursor at row 20, column 3. I do not repeat the form feed with a shorter window, because the interface defines that code as clearScreen, and the clearing case already covers that behaviour.

The cursor codes use the bottom as a limit and do not scroll. Right from column 80 on row 20 must stay, so the next "B" lands on row 20, column 80 and leaves the cursor at 81, the same outcome the existing case expects on row 24. For down I start one row higher, at row 19: the first code moves to row 20 and the second must stay there. "J" and "K" then stand side by side from column 5, and the cursor ends at column 7. Starting on row 19 shows both that the move works and that it stops.

I considered giving ModelCase two more fields for the window bounds. That would check them in each case, but every script that sets or resets a window would then carry two more positional integers beside the row and column. Those fields are filled by position, so they would be easy to swap. The getters windowTop and windowBottom can be checked in one short test instead: 5 and 20 after setting, the same after a clear, 8 and 12 after a second window, and 1 and 25 after a reset.

The colour-change test has the same coincidence in a sharper form. It sets 5 to 24 and afterwards expects windowBottom to be 24, so that expectation holds even if reinitialising leaves the bottom untouched. Changing the script to "window 5 20" makes the check prove that 24 is restored. The other expectations do not depend on the bottom, because the whole screen is blanked and the two numbered lines fit in either window.

All the expected values follow from the console's documented behaviour and from what the existing cases already establish for row 24. I leave out a line end from row 25 under a shorter window, because where the cursor lands then is probably the window bottom but still has to be checked. The existing rows, cursor positions and case names keep their meaning.

@@ -51,7 +51,8 @@
   return info.param.name;
 }
 
-// Rows 5 to 24 after numbered lines first to last were echoed in the window 5-24.
+// The rows from the window's top, row 5 by default, after numbered lines first to last were echoed
+// in that window.
 std::vector<Mark> echoed(int first, int last, int row = 5) {
   std::vector<Mark> marks;
   // Row and number advance together: echoed(7, 25) puts 19 lines on rows 5 to 23 and leaves row 24
@@ -93,6 +94,12 @@
                               {{3, 1, kFullRow}, {4, 1, "abcde"}},
                               4,
                               6},
+                    ModelCase{"TextThatDoesNotFitOnTheWindowBottomScrollsTheWindow",
+                              {"locate 21 1", "print below", "window 5 20", "locate 20 1",
+                               "print above", "locate 20 75", "print 0123456789"},
+                              {{19, 1, "above"}, {20, 1, "0123456789"}, {21, 1, "below"}},
+                              20,
+                              11},
                     ModelCase{"FitRuleOnRow25ContinuesAtTheWindowBottom",
                               {"print top", "locate 25 75", "print 0123456789"},
                               {{24, 1, "0123456789"}},
@@ -102,8 +109,9 @@
 
 // Scrolling moves only the window's rows, which are 1 to 24 on a fresh console and 1 to 25 after a
 // reset. So a line end on row 25 first moves "second" from row 2 to 1 and keeps "bottom" in place,
-// but after a reset it shifts "last" itself to row 24. Clearing keeps to a window that was set,
-// while with the default window it blanks row 25 too.
+// but after a reset it shifts "last" itself to row 24. Clearing blanks the window's rows and row
+// 25, and no others. So a window that ends above row 24 keeps the rows from there down to row 24
+// just as it keeps the title above it: they neither scroll nor clear.
 INSTANTIATE_TEST_SUITE_P(
     Window, ConsoleModel,
     testing::Values(ModelCase{"WindowScrollsUnderAFixedTitle",
@@ -135,6 +143,31 @@
                               {},
                               5,
                               1},
+                    ModelCase{"ShorterWindowScrollsWithoutTheRowsBelow",
+                              {"title", "locate 21 1", "print below", "locate 24 1",
+                               "print row 24", "window 5 20", "lines 1 20"},
+                              [] {
+                                // This window has 16 rows, and its bottom row is blank after the
+                                // last line end, so the last 15 lines, numbers 6 to 20, remain.
+                                auto marks = withTitleBox(echoed(6, 20));
+                                marks.push_back({21, 1, "below"});
+                                marks.push_back({24, 1, "row 24"});
+                                return marks;
+                              }(),
+                              20,
+                              1},
+                    ModelCase{"ClearScreenKeepsTheRowsBelowTheWindow",
+                              {"title", "locate 21 1", "print below", "locate 25 1", "print x",
+                               "window 5 20", "lines 1 3", "clear"},
+                              withTitleBox({{21, 1, "below"}}),
+                              5,
+                              1},
+                    ModelCase{"WindowOfOneRowScrollsOnlyThatRow",
+                              {"locate 9 1", "print above", "locate 11 1", "print below",
+                               "window 10 10", "line gone", "print kept"},
+                              {{9, 1, "above"}, {10, 1, "kept"}, {11, 1, "below"}},
+                              10,
+                              5},
                     ModelCase{"SetScrollWindowMovesTheCursorOnly",
                               {"locate 10 10", "print keep", "window 5 24"},
                               {{10, 10, "keep"}},
@@ -212,6 +245,11 @@
                   }(),
                   5,
                   2},
+        ModelCase{"LineFeedOnTheWindowBottomScrollsTheWindow",
+                  {"locate 21 1", "print below", "window 5 20", "locate 20 1", "print ab\\x0acd"},
+                  {{19, 1, "ab"}, {20, 1, "cd"}, {21, 1, "below"}},
+                  20,
+                  3},
         ModelCase{"FormFeedClearsTheWindow",
                   {"title", "locate 5 1", "window 5 24", "lines 1 3", "print ab\\x0ccd"},
                   withTitleBox({{5, 1, "cd"}}),
@@ -239,6 +277,16 @@
                   {{24, 80, "B"}},
                   24,
                   81},
+        ModelCase{"RightFromColumn80OnTheBottomOfAShorterWindowStays",
+                  {"window 5 20", "locate 20 80", "print \\x1c", "print B"},
+                  {{20, 80, "B"}},
+                  20,
+                  81},
+        ModelCase{"DownStopsAtTheBottomOfAShorterWindow",
+                  {"window 5 20", "locate 19 5", "print \\x1fJ", "print \\x1fK"},
+                  {{20, 5, "JK"}},
+                  20,
+                  7},
         ModelCase{"RightPastColumn80GoesToTheNextRow",
                   {"locate 3 1", "print " + kFullRow + "\\x1cC"},
                   {{3, 1, kFullRow}, {4, 1, "C"}},
@@ -286,17 +334,39 @@
                   2}),
     name);
 
+// The bottoms set here differ from 24, the bottom of a fresh console, so that a bottom that was
+// never taken over shows.
+TEST(ConsoleWindow, ReportsTheRowsLastSet) {
+  Console model = console_script::modelAfter({"window 5 20"});
+  EXPECT_EQ(model.windowTop(), 5);
+  EXPECT_EQ(model.windowBottom(), 20);
+
+  // Clearing blanks the window but does not move it.
+  console_script::perform(model, "clear");
+  EXPECT_EQ(model.windowTop(), 5);
+  EXPECT_EQ(model.windowBottom(), 20);
+
+  console_script::perform(model, "window 8 12");
+  EXPECT_EQ(model.windowTop(), 8);
+  EXPECT_EQ(model.windowBottom(), 12);
+
+  console_script::perform(model, "reset");
+  EXPECT_EQ(model.windowTop(), 1);
+  EXPECT_EQ(model.windowBottom(), 25);
+}
+
 // The second number of "mode" switches colour, which is on at the start. A change blanks the whole
 // screen, title and row 25 included, even though a smaller window is set.
 TEST(ConsoleTextMode, ColourChangeReinitialisesOnce) {
   Console model =
       console_script::modelAfter({"title", "locate 25 1", "print label row", "locate 5 1",
-                                  "window 5 24", "lines 1 2", "mode 0 0 0"});
+                                  "window 5 20", "lines 1 2", "mode 0 0 0"});
   EXPECT_EQ(modelRows(model), screenWith({}));
   EXPECT_EQ(model.cursorRow(), 1);
   EXPECT_EQ(model.cursorColumn(), 1);
   EXPECT_EQ(model.windowTop(), 1);
-  // Back to the default of 24, not the 25 that a reset of the window gives.
+  // Back to the default of 24, neither the 20 set above nor the 25 that a reset of the window
+  // gives.
   EXPECT_EQ(model.windowBottom(), 24);
   EXPECT_FALSE(model.colourOn());
 
